When an exception escapes from a step while a set of files is being written, for example from the caller's own write function or from a failed allocation, nothing is taken back. New files stay beside their targets, and targets that were already replaced keep their new content. Only failures returned as a result are undone today, which breaks the all-or-nothing promise. An exception raised before the set is in place should leave the targets and folders as a returned failure does, and should still reach the caller unchanged. An exception from the clean-up itself should neither reach the caller nor stop the remaining clean-up.

Commit has three loops that can fail: one calls detail::Prepare, one calls detail::PutInPlace and one calls detail::WriteInPlace. Each loop checks result.Ok() and calls RemoveLeftovers or Undo before it returns. That covers failures reported as a WriteResult. It does not cover an exception, because Commit has no handler, so the exception leaves the function past all of that clean-up.

Exceptions are possible here. WriteFn is a std::function, so a caller may pass one that throws, and Prepare and WriteInPlace both receive it. The steps also build sibling names from std::string and fs::path, which allocate memory. Converting a path to the system's characters can probably throw as well on Windows, when the name is not valid UTF-8. None of this is common, but the function exists for the uncommon cases.

Take two existing regular files, a.gltf and a.bin, and a write function that throws when it gets the bytes of a.bin. Today Prepare succeeds for a.gltf and records its new file in temp, and then the second Prepare throws. The targets are untouched, but the new file for a.gltf stays in the folder, because RemoveLeftovers is never reached. With the new code the exception is caught in Commit, Undo finds no entry with replaced set and goes on to RemoveLeftovers, the new file is removed, and the same exception continues to the caller.

The second example is worse. The set is a.gltf, a.bin and a pipe, and the write function throws only for the pipe. Both regular files have been moved by the time WriteInPlace runs, so today a.gltf and a.bin keep their new content and their backups stay beside them. With the new code Undo restores a.bin first and a.gltf second, so both hold their old content again. Bytes the pipe has already taken cannot be recalled, which is equally true of a returned failure.

I move the three loops into a helper that only reports the first failing step, and let Commit decide what to do with the outcome. Commit then calls Undo in two situations, a result that is not Ok and a caught exception. The Prepare failure, which used RemoveLeftovers alone, can go through Undo too. At that stage no entry has replaced set, so Undo skips every entry in its loop and does exactly the RemoveLeftovers call that was there before.

The alternative is a guard object whose destructor calls Undo unless it is told that the set is complete. It would work for a caught exception, but if no caller catches the exception, the language lets the program terminate without running destructors. A catch (...) that rethrows is itself a handler, so the set is taken back even then. It also keeps the order of events readable in Commit. I do not want to turn the exception into a WriteResult, because that would hide the caller's own exception type and invent a reason text.

The try block has to end before the final RemoveLeftovers. That call clears every backup, while replaced stays true. Undo reads an empty backup on a replaced entry as "there was no file before" and removes the target. If an exception from the last SyncDirectory loop led to Undo, it would delete the files that had just been written. So the clean-up and the directory syncs after success stay outside the handler, with a comment that says why. An exception from that last loop still goes to the caller as it does now, with the new files in place.

Undo must not be stopped halfway either. Today an exception from Restore or SyncDirectory on one file would leave the earlier files of the set unrestored, and inside a handler it would also replace the exception being handled. A small wrapper therefore runs each Remove, Restore and SyncDirectory call of the clean-up separately and drops what it throws. These steps return nothing, so no reported failure is lost. If Restore throws, backup is still cleared afterwards, so RemoveLeftovers does not delete the only copy of the old content.

Two things in the system steps still have to be checked. PutInPlace should set replaced right after its move, with nothing that can throw in between, because Undo relies on that flag. Prepare should record temp before it calls the write function and should not keep the descriptor open when that function throws, since Windows may refuse to remove an open file. Files prepared earlier in the set do not depend on this second point.

A test should pass a write function that throws on a chosen call and check three things: the same exception arrives, every existing target has its old bytes, and the folder holds no extra file. One case should throw while the second file is prepared. On POSIX, another should throw for a pipe with a reader, after two regular files have been replaced. A set containing a target that did not exist before should end with that target absent.

@@ -28,56 +28,77 @@
 
 using detail::Pending;
 
-void RemoveLeftovers(std::vector<Pending>& files) {
+// Runs one step of the clean-up. What it throws is dropped, so that the
+// steps after it still run and the first failure is the one the caller sees.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void RemoveLeftovers(std::vector<Pending>& files) noexcept {
   for (Pending& file : files) {
-    if (!file.temp.empty()) detail::Remove(file.temp);
-    if (!file.backup.empty()) detail::Remove(file.backup);
+    if (!file.temp.empty()) Attempt([&] { detail::Remove(file.temp); });
+    if (!file.backup.empty()) Attempt([&] { detail::Remove(file.backup); });
     file.temp.clear();
     file.backup.clear();
   }
 }
 
-// Puts back what every replaced target held before the set, newest first.
-void Undo(std::vector<Pending>& files) {
+// Puts back what every replaced target held before the set, newest first,
+// and removes the files made beside the targets. Works from any step of the
+// set, also when nothing has been replaced yet.
+void Undo(std::vector<Pending>& files) noexcept {
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     if (!it->replaced) continue;
     if (it->backup.empty()) {
-      detail::Remove(it->target);
+      Attempt([&] { detail::Remove(it->target); });
     } else {
-      detail::Restore(it->backup, it->target);
+      Attempt([&] { detail::Restore(it->backup, it->target); });
       it->backup.clear();  // moved back, or the old content stays under its own name
     }
-    detail::SyncDirectory(it->target);
+    Attempt([&] { detail::SyncDirectory(it->target); });
   }
   RemoveLeftovers(files);
 }
 
-WriteResult Commit(std::vector<Pending>& files, const WriteFn& write) {
+// Brings every file of the set to its target, or stops at the first step
+// that fails. Taking the set back is left to Commit.
+WriteResult PutSetInPlace(std::vector<Pending>& files, const WriteFn& write) {
   for (Pending& file : files) {
     WriteResult result = detail::Prepare(file, write);
-    if (!result.Ok()) {
-      RemoveLeftovers(files);
-      return result;
-    }
+    if (!result.Ok()) return result;
   }
   // Moved files first: they can be undone; what a pipe or a device took
   // cannot, so those go last, once nothing else can fail.
   for (Pending& file : files) {
     if (file.inPlace) continue;
     WriteResult result = detail::PutInPlace(file);
+    if (!result.Ok()) return result;
+  }
+  for (Pending& file : files) {
+    if (!file.inPlace) continue;
+    WriteResult result = detail::WriteInPlace(file, write);
+    if (!result.Ok()) return result;
+  }
+  return {};
+}
+
+WriteResult Commit(std::vector<Pending>& files, const WriteFn& write) {
+  try {
+    WriteResult result = PutSetInPlace(files, write);
     if (!result.Ok()) {
       Undo(files);
       return result;
     }
+  } catch (...) {
+    Undo(files);
+    throw;
   }
-  for (Pending& file : files) {
-    if (!file.inPlace) continue;
-    WriteResult result = detail::WriteInPlace(file, write);
-    if (!result.Ok()) {
-      Undo(files);
-      return result;
-    }
-  }
+  // The set is in place and stays so: once the backups are gone, Undo would
+  // take the replaced files for new ones and remove them.
   RemoveLeftovers(files);
   for (const Pending& file : files) {
     if (!file.inPlace) detail::SyncDirectory(file.target);
